When a value in a device's collected tables cannot be written as JSON, the exception that leaves AppendCollections carries only the low-level cause. It does not say which member was being written, which row of the list failed, or which field of that row holds the bad value. With thousands of forwarding entries on a device, that leaves nothing to search for. The error should identify the member, the row and, where it can be determined, the field, and keep the original cause. Output for good data, out-of-memory errors and exceptions from the caller's drain callback should stay as they are.

AppendList writes one item per pass of its loop: a separator, the indentation, then AppendJson on whatever render returns for items[i]. AppendMember does the same for a single value under a key. Neither function has any error handling, so an exception from render or AppendJson travels straight out of AppendCollections with the text it was born with.

That text comes from a layer that knows nothing about devices. A JSON library error typically describes a byte or a type, and a standard library error describes even less. At the moment of failure AppendList has key, i and items[i] in hand, and AppendMember has key, yet all of that is lost as the stack unwinds. The caller in the results writer passes the whole d.collected in one call, so it cannot reconstruct the position afterwards either.

The most likely trigger is text that a device supplies, such as a VLAN name or a system description in a legacy encoding. AppendJsonString is documented as replacing invalid UTF-8 with U+FFFD, while AppendJson is documented as printing what dump(2) prints, and the library's dump throws on invalid UTF-8 by default. Whether AppendJson replaces such bytes as well still has to be checked. If it does, this trigger disappears, but any other failure there would still arrive without a location.

Take a forwarding list whose second entry has mac 00:1B:21:00:10:01, vlanId 10 and a vlanName consisting of B, the byte 0xFC, r and o. Suppose AppendJson rejects it with the library's message "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFC". Under the present lines that is the complete error. Index 1 is a position inside some string, and nothing says which string, which entry or even which list.

Under the new lines the same input gives: cannot render vlan_fdb[1].vlan_name (mac "00:1B:21:00:10:01", vlan_id 10): followed by the library's message. The part before the parenthesis is the path in the device's JSON object, counted from 0 as JSON tools count. The part inside it is what somebody would look up on the switch. Both are useful, because a file that was never finished cannot be opened to find entry 1.

I want the policy in one place, so WriteNamed takes the writing step and a function that produces the name, and both AppendList and AppendMember go through it. The name is a callable and not a ready string because forwarding lists can be long. Building a descriptive string for every good row, only to throw it away, would be a silly cost. This way the name is computed only inside the handler.

RowName is a small set of overloads, one for each row type that AppendList is used with. A neighbour needs more than its local port number, since several neighbours can be heard on one port, so the chassis and port identifiers go in too. A forwarding entry needs the MAC and the VLAN id, because the same MAC can appear in several VLANs. An interface or a bridge port is identified by its number alone, and an address by its text and ifIndex.

The identifiers themselves can be device text, and a chassis identifier could be the very value that fails. Pasting it raw into an exception message would pass the bad bytes on to a log or a terminal. Quoted therefore runs it through AppendJsonString, which escapes it and replaces invalid sequences, so the message stays readable in exactly the case it exists for.

Naming the row still leaves a dozen fields for a neighbour, so FailingPart narrows it down. It writes each top-level part of the value into a scratch string and returns the first that throws: ".vlan_name" for an object, "[4]" for an array such as collector_problems. It goes one level deep only, so a bad VLAN name inside port_vlans is reported as the native_vlan object or the untagged or tagged array that contains it. If render itself throws, item is still null, FailingPart returns an empty string and the message names just the row.

An alternative is to skip the row that fails and carry on. I decide against it, because the results would then silently lack a neighbour or an entry, and a count written beside the list could disagree with it. Sanitising every string in the converters is another option, but that would change what is written and duplicate the job of the JSON text layer. Adding context keeps the decision about aborting with the caller.

The exception type does change for these failures: they become a std::runtime_error with the original nested inside it through std::throw_with_nested. A handler for std::exception keeps working and prints the better text. A handler written for the JSON library's own exception type would no longer match, so it is worth checking that the callers have none. std::bad_alloc is rethrown untouched, since running out of memory says nothing about the row and callers may treat it specially.

The drain call stays outside WriteNamed on purpose. The callback belongs to the caller, who probably uses it to move the text to a file, and an exception from it is about that destination and not about the row just finished. Wrapping it would blame an innocent entry and hide the type that the caller threw. Its timing is also unchanged: it still runs after each item, including the last.

A failure can still leave *out with an unfinished member, as it can today. Rolling the text back would not help much, because earlier items may already have been drained and the list would remain open in any case. I prefer to state this in the comment above AppendCollections, so that a caller who catches the error knows that the text has to be discarded.

Tests should pin down that good collections produce byte-identical text with and without a drain, because AppendJson still receives the same value at the same depth. A drain that throws its own exception type on the second entry should see that exact type come out of AppendCollections. If invalid UTF-8 does make AppendJson throw, a test with the entry above should check that the message contains vlan_fdb[1].vlan_name and the MAC, and that std::rethrow_if_nested yields the original error. If it does not, the located messages are hard to provoke through the public functions, and the first two tests carry the weight.

@@ -4,9 +4,14 @@
  * indented members straight into a text buffer instead of building a whole document. Every member
  * starts with ",\n", so the caller must already have opened the object and written at least one
  * member. An optional drain callback runs after each item of the forwarding, interface and address
- * lists.
+ * lists. A value that cannot be written ends the work with an error that names the member, the row
+ * and, where it can be told, the field.
  */
 #include "engine/report/CollectedJson.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "engine/base/JsonText.h"
 
@@ -75,9 +80,65 @@
   return o;
 }
 
+// Device text for an error message: quoted and escaped, with invalid UTF-8 replaced.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  AppendJsonString(&quoted, text);
+  return quoted;
+}
+
+// What identifies a row in an error message, under the names the results use.
+std::string RowName(const LldpNeighbour& n) {
+  // One local port can hear several neighbours, so its number alone is not enough.
+  return "local_port_num " + std::to_string(n.localPortNum) + ", chassis_id " +
+         Quoted(n.chassisId) + ", port_id " + Quoted(n.portId);
+}
+
+std::string RowName(const PortVlans& p) { return "bridge_port " + std::to_string(p.bridgePort); }
+
+std::string RowName(const EngineInterface& i) { return "if_index " + std::to_string(i.ifIndex); }
+
+std::string RowName(const DeviceAddress& a) {
+  return "ip " + Quoted(a.ip) + ", if_index " + std::to_string(a.ifIndex);
+}
+
+std::string RowName(const VlanFdbEntry& e) {
+  return "mac " + Quoted(e.mac) + ", vlan_id " + std::to_string(e.vlanId);
+}
+
+// The first part of an object (".key") or array ("[index]") that cannot be written by itself; ""
+// when there is none, or when the value has no parts. Looks one level deep.
+std::string FailingPart(const Json& value) {
+  if (!value.is_structured()) return "";
+  std::string scratch;
+  for (const auto& [key, part] : value.items()) {
+    try {
+      scratch.clear();
+      AppendJson(&scratch, part, 0);
+    } catch (const std::exception&) {
+      return value.is_array() ? "[" + key + "]" : "." + key;
+    }
+  }
+  return "";
+}
+
+// Runs write. When it fails, throws a std::runtime_error that starts with what name returns and
+// has the original exception nested in it. name is called only then, so good rows cost nothing.
+// Running out of memory is no fault of the row and passes as it is.
+template <typename Write, typename Name>
+void WriteNamed(Write write, Name name) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("cannot render " + name() + ": " + e.what()));
+  }
+}
+
 // An empty list is written as [] on the key's line. Otherwise each item sits on its own line at
 // depth + 1, with the closing bracket at depth. drain, when set, runs after every item, including
-// the last.
+// the last. An item that cannot be written is named by its index, counted from 0, and its RowName.
 template <typename T, typename Render>
 void AppendList(std::string* out, const char* key, const std::vector<T>& items, int depth,
                 Render render, const std::function<void()>& drain) {
@@ -92,7 +153,17 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     out->append(i == 0 ? "[\n" : ",\n");
     AppendIndent(out, depth + 1);
-    AppendJson(out, render(items[i]), depth + 1);
+    Json item;
+    WriteNamed(
+        [&] {
+          item = render(items[i]);
+          AppendJson(out, item, depth + 1);
+        },
+        [&] {
+          return std::string(key) + "[" + std::to_string(i) + "]" + FailingPart(item) + " (" +
+                 RowName(items[i]) + ")";
+        });
+    // Outside WriteNamed: what the caller's drain throws is not about this item.
     if (drain) drain();
   }
   out->push_back('\n');
@@ -105,7 +176,8 @@
   AppendIndent(out, depth);
   AppendJsonString(out, key);
   out->append(": ");
-  AppendJson(out, value, depth);
+  WriteNamed([&] { AppendJson(out, value, depth); },
+             [&] { return std::string(key) + FailingPart(value); });
 }
 
 }  // namespace
@@ -123,6 +195,9 @@
               {"tagged", tagged}};
 }
 
+// Throws std::runtime_error, with the cause nested, when a value cannot be written; exceptions of
+// drain and std::bad_alloc pass unchanged. After any exception *out may end in an unfinished
+// member, so the caller has to discard the text.
 void AppendCollections(std::string* out, const DeviceCollections& c, int depth,
                        const std::function<void()>& drain) {
   // The local chassis is written only when its subtype is known; lldp_neighbours below is written
